MERIX decides whether it has a desktop, and names the one it could not reach, from environment variables alone. Qt also takes the display from its own `-platform` and `-display` options. Started as `merix -platform offscreen` with no display variables set, the program refuses to run although Qt was told what to use. When such an option points at a display that does not answer, the refusal blames the environment's display instead. A display given by either option should count as one, and the failure message should name it. Starts that use only the environment must behave as they do now.

Before the window system starts, main asks HayEscritorio whether there is any display to try. That function looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and answers true when one of them is set and not empty. Its comment speaks of a platform named outright, but it only considers the variable that names one. The command line plays no part in the answer.

Qt has a second way of being told. A Qt GUI application accepts `-platform` followed by a platform name, and its X11 plugin accepts `-display` followed by a display. Main hands argc and argv to RunUiServer, which makes the application, so these options probably reach Qt as the user typed them. The early check therefore refuses a start that Qt could have carried out, and the user has no way round it except to set a variable.

PantallaIndicada has the same blind spot with a different effect. Its text goes into the line that ExitWhenNoPlatform writes when Qt cannot connect, and it is built from the same three variables. If the user overrides the environment with an option, the line names the display that Qt was told to ignore. That is worse than naming nothing, because it sends the user to check a display that may be working perfectly well.

Take `merix -platform offscreen` with the three variables unset. Today HayEscritorio returns false, main prints that no display is available, and the exit status is 2. With the change, PantallaIndicada returns "-platform offscreen", HayEscritorio returns true because that text is not empty, and the start goes on to Qt.

Now take `merix -display :7` with DISPLAY=:0 as the only variable set, where nothing answers at :7. Today the check passes thanks to DISPLAY, Qt fails, and the line says the program could not connect to the indicated display (DISPLAY=:0). With the change the same line says (-display :7). The exit status passed to ExitWhenNoPlatform stays 2, so a script that looks only at the status sees no difference in this case.

I want both questions answered from one list, because they went wrong together. A small table pairs each option with the variable it overrides: `-platform` with QT_QPA_PLATFORM, nothing with WAYLAND_DISPLAY, and `-display` with DISPLAY. PantallaIndicada walks the table and prefers the option over the variable, and HayEscritorio becomes the question whether PantallaIndicada found anything. The check and the message can then no longer disagree about what counts as a display.

The obvious alternative is to drop HayEscritorio and let ExitWhenNoPlatform deal with every failure. That would lose the clearer message for a start with no display at all, and that message would turn into one about an indicated display with empty parentheses. Another possibility is to copy the option into QT_QPA_PLATFORM or DISPLAY before the check. That changes the environment of the process and of whatever it launches, merely to answer a question about the command line.

The parsing has to follow Qt closely enough to give the same answer. Qt treats `--platform` like `-platform`, so ValorDeOpcion drops one dash from an argument that begins with two before it compares. When an option is repeated the last value counts, so the loop keeps going rather than returning at the first match. It also steps over each value it takes, so that a value is not read again as the same option. An option at the very end of the command line has no value and is ignored, which means that a bare `merix -platform` with no variables set is still refused as it is today. An empty value falls back to the variable. The table row without an option needs its own early return, since otherwise an empty argument would match it.

For a start that gives neither option, nothing should change. The same three variables are read with the same test for an empty value, and the table keeps the order QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, so the list in the message reads exactly as before. HayEscritorio used to test the variables in another order, but it only returned whether any was set, so the order made no difference. ProgramaMERIX already receives the complete list of arguments, Qt's options included, and it still does.

There is a limit to what the early check can promise. Passing it means that a display has been named, not that it works, and that already holds for the variables. A `-platform` value that no plugin answers to, or a `-display` given where Qt ends up choosing a platform other than X11, is left for Qt to judge. If Qt then cannot start, the handler installed by ExitWhenNoPlatform covers it, now with the option in its text. The comment on HayEscritorio should say this plainly instead of claiming that Qt can reach a desktop.

A test can run the program as a child process with a controlled environment. With the three variables cleared, `-platform offscreen` must get past the refusal, `--platform offscreen` must do the same, and a bare `-platform` must still end with status 2 and the existing message. With DISPLAY set and `-display` pointing at a display that does not exist, under the X11 platform, standard error should contain the option and its value and should not contain the DISPLAY entry. One case with variables only should pin the present text. The usage comment at the top should also mention the two options, because the program now takes them into account itself.

@@ -2,6 +2,10 @@
 // runs on procedure threads, the first of which runs the main procedure and the frame.
 //
 //   merix               the program, with the current folder as its data folder
+//   merix -platform <plataforma>
+//   merix -display <pantalla>
+//                       the same, on the display that Qt's own option names, which goes before
+//                       the one the environment names
 //   merix --verificar   checks the data folder's databases (its data set on the database server
 //                       when the folder's settings name one) and ends (no window)
 //   merix --copiar-datos <servidor|carpeta>
@@ -28,25 +32,52 @@
 
 namespace {
 
-// True when Qt can reach a desktop: a platform named outright, or an X or Wayland display.
-bool HayEscritorio() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+// Where Qt is told which display to use: an environment variable and, where Qt has one, the
+// command-line option that overrides it.
+struct FuentePantalla {
+  std::string_view opcion;  // "" when Qt has no option for it
+  const char* variable;
+};
+constexpr FuentePantalla kFuentesPantalla[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"", "WAYLAND_DISPLAY"},
+    {"-display", "DISPLAY"},
+};
+
+// The value after `opcion` on the command line, "" when there is none. Read as Qt does: with one
+// dash or two, and the last one counts.
+std::string ValorDeOpcion(const std::vector<std::string>& argumentos, std::string_view opcion) {
+  std::string valor;
+  if (opcion.empty()) return valor;
+  for (std::size_t i = 0; i + 1 < argumentos.size(); ++i) {
+    std::string_view a = argumentos[i];
+    if (a.starts_with("--")) a.remove_prefix(1);
+    if (a == opcion) valor = argumentos[++i];
+  }
+  return valor;
 }
 
-// The display the environment names, as the user would write it.
-std::string PantallaIndicada() {
+// The display the command line or the environment names, as the user would write it; "" for none.
+std::string PantallaIndicada(const std::vector<std::string>& argumentos) {
   std::string nombres;
-  for (const char* nombre : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* v = std::getenv(nombre);
-    if (!v || !*v) continue;
+  for (const FuentePantalla& fuente : kFuentesPantalla) {
+    std::string indicada;
+    if (std::string valor = ValorDeOpcion(argumentos, fuente.opcion); !valor.empty()) {
+      indicada = std::string(fuente.opcion) + " " + valor;
+    } else if (const char* v = std::getenv(fuente.variable); v && *v) {
+      indicada = std::string(fuente.variable) + "=" + v;
+    }
+    if (indicada.empty()) continue;
     if (!nombres.empty()) nombres += ", ";
-    nombres += std::string(nombre) + "=" + v;
+    nombres += indicada;
   }
   return nombres;
+}
+
+// True when Qt has a desktop to try: a platform named outright, or an X or Wayland display.
+// Whether it answers shows only when Qt connects (ExitWhenNoPlatform).
+bool HayEscritorio(const std::vector<std::string>& argumentos) {
+  return !PantallaIndicada(argumentos).empty();
 }
 
 // One line per database file (and one for the server that holds the data set, if any); the
@@ -83,14 +114,14 @@
       return merix::app::CopiarDatos(argumentos[i + 1], std::cout, std::cerr);
     }
   }
-  if (!HayEscritorio()) {
+  if (!HayEscritorio(argumentos)) {
     std::cerr << "MERIX necesita un escritorio gráfico: no hay una pantalla disponible (ni DISPLAY "
                  "ni WAYLAND_DISPLAY). Inícielo desde una sesión gráfica.\n";
     return 2;
   }
   merix::rt::qt::ExitWhenNoPlatform(
       "MERIX necesita un escritorio gráfico: no se pudo conectar con la pantalla indicada (" +
-          PantallaIndicada() + "). Inícielo desde una sesión gráfica.",
+          PantallaIndicada(argumentos) + "). Inícielo desde una sesión gráfica.",
       2);
   merix::rt::InstallQtDesktopService();
   merix::app::PreparaProceso();
